In the GL device, creating a render target and reading one back each carry their own copy of the code that remembers the caller's framebuffer binding and restores it. Nothing ties the two halves together, so a later early return or a new method could easily leave the wrong framebuffer bound. Creating a target also mixes storage setup for colour and depth with attaching and clearing. Please keep the save-and-restore rule in one place and make target creation readable as a few steps. What callers get, including the restored binding, must stay the same.

Two methods of the GL device bind a framebuffer on behalf of a caller: CreateRenderTarget and ReadRenderTarget. Both follow the same pattern by hand. They declare a GLint called previous, fill it from GL_FRAMEBUFFER_BINDING, bind t.glFramebuffer, do their work, and finally bind GLuint(previous) again. The file's header comment states the rule that the caller's binding is put back, but each method has to honour it with its own lines.

That is correct today, because each body runs straight through to its restoring call. The weakness is that the restore is an ordinary statement near the end. If someone adds an early return, for instance after a framebuffer completeness check, the compiler will not object, and later drawing would land in the render texture instead of wherever the caller was drawing. In CreateRenderTarget the halves are also far apart: the binding is saved before the colour texture is set up, while the bind itself comes only after the depth storage is allocated.

The language already has the right tool for this, a small object whose constructor saves and binds and whose destructor restores. I call it ScopedFramebuffer and put it in the anonymous namespace ahead of GlDevice, since nothing outside this translation unit needs it. Its copy constructor and copy assignment are deleted, because a copy would restore the binding a second time, possibly after something else has been bound. The alternative would be a pair of save and restore functions, but that only shortens the lines and still leaves the second call to be remembered.

The other half of the work is the length of CreateRenderTarget. After generating the names it gives the colour texture its storage and sampling parameters, gives the renderbuffer its storage, binds the framebuffer, attaches both, clears the colour, and records the allocated size. The two storage parts depend only on the RenderTexture and do not need the framebuffer bound, so they separate cleanly into AllocateColor and AllocateDepth. Both take a const RenderTexture&, because they read the names and the size and change only GL objects. CreateRenderTarget then reads as allocate colour, allocate depth, bind, attach, clear, record.

I construct the ScopedFramebuffer exactly where the present code calls glBindFramebuffer, after both allocations. The query of the old binding therefore runs later than it does now, but the calls it moves past only bind and configure a texture and a renderbuffer, and none of them touches the framebuffer binding, so the saved value is the same. At the other end, the restore now happens when the function returns, which is after allocatedWidth and allocatedHeight are set. Those are plain member assignments, so their order relative to the restore has no effect on GL.

Take a caller that has framebuffer 5 bound and asks for a 64 by 32 target whose glFramebuffer is 7. Under the present lines previous becomes 5, the colour and depth storage are made at 64 by 32, framebuffer 7 is bound, attached and cleared, framebuffer 5 is bound again, and the allocated size becomes 64 by 32. Under the new lines the storage is made first, then the constructor reads 5 and binds 7, the attaching and clearing follow, the size is recorded as 64 by 32, and the destructor binds 5. The GL state and the recorded size end up identical.

For reading back, take a 3 by 2 target while the default framebuffer, 0, is bound. Today out holds 6 pixels, previous is 0, the rows are read with a pack alignment of 1, and 0 is bound again before out is returned. With the scope object, out is still created before anything is bound, so a failed allocation leaves the binding alone, as it does now. The return value is established before the destructor runs, and the destructor only rebinds framebuffer 0, so the caller receives the same 6 pixels in the same order.

I leave the other state as it is on purpose. CreateRenderTarget leaves the colour texture and the renderbuffer bound, disables the scissor test and changes the clear colour, and ReadRenderTarget leaves the pack alignment at 1. Restoring any of these would be a change of behaviour that the drawers may notice, which does not belong in a refactoring. Likewise, the saved value still comes from GL_FRAMEBUFFER_BINDING and is still bound to GL_FRAMEBUFFER, so separate read and draw bindings are treated just as before.

Two comments need care. The note on the packed depth and stencil buffer says it is attached at the combined point "below", which stops being true once the allocation lives in AllocateDepth, so it now says that the caller does the attaching. The header comment should name ScopedFramebuffer, so that whoever writes the next method that binds a framebuffer finds it instead of copying the old pattern.

A test needs a real GL context. It should bind a framebuffer of its own, create a target, and check that GL_FRAMEBUFFER_BINDING still reports that framebuffer and that the allocated size matches the target. Reading the target back should give width times height transparent pixels and again leave the binding alone. Resizing the target and creating it again is worth including, because that path reuses the existing names and goes through both allocation helpers a second time.

@@ -2,7 +2,8 @@
  * Implements the engine's GPU device with GL calls: it creates the scene and UI drawers and makes,
  * reads back and deletes the buffers behind render textures. The GL names live in the
  * RenderTexture passed in, so the device itself holds no state. Methods that bind a framebuffer
- * put the caller's binding back. InstallGlDevice hands the one instance to the engine.
+ * do so through ScopedFramebuffer, which puts the caller's binding back. InstallGlDevice hands
+ * the one instance to the engine.
  */
 #include "engine/window/GlDevice.h"
 
@@ -16,6 +17,41 @@
 
 namespace engine {
 namespace {
+
+// Binds a framebuffer for the length of a scope and puts the caller's binding back at its end.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_previous)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint _previous = 0;
+};
+
+// Gives the colour texture storage of the target's size; leaves the texture bound.
+void AllocateColor(const RenderTexture& t) {
+    glBindTexture(GL_TEXTURE_2D, t.glTexture);
+    // The null pointer reserves storage without filling it. Linear filtering without mip
+    // levels lets the texture be sampled as it is.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Gives the depth buffer storage of the target's size; leaves the renderbuffer bound.
+void AllocateDepth(const RenderTexture& t) {
+    glBindRenderbuffer(GL_RENDERBUFFER, t.glDepth);
+    // Depth and stencil share one packed buffer, which is why the caller attaches it at the
+    // combined attachment point.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t.width(), t.height());
+}
 
 // Apart from CurrentContext, the methods work on the GL context that is current at the call.
 class GlDevice : public GpuDevice {
@@ -33,28 +69,15 @@
             glGenTextures(1, &t.glTexture);
             glGenRenderbuffers(1, &t.glDepth);
         }
-        GLint previous = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-        glBindTexture(GL_TEXTURE_2D, t.glTexture);
-        // The null pointer reserves storage without filling it. Linear filtering without mip
-        // levels lets the texture be sampled as it is.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.glDepth);
-        // Depth and stencil share one packed buffer, which is why it is attached at the combined
-        // attachment point below.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t.width(), t.height());
-        glBindFramebuffer(GL_FRAMEBUFFER, t.glFramebuffer);
+        AllocateColor(t);
+        AllocateDepth(t);
+        ScopedFramebuffer bound(t.glFramebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.glTexture, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.glDepth);
         // A new texture starts see-through, not with whatever the driver left in it.
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
         // Records the size the storage was made for, so it can be compared with the texture's size
         // later.
         t.allocatedWidth = t.width();
@@ -71,14 +94,11 @@
     // y counted from the lower edge.
     std::vector<glm::u8vec4> ReadRenderTarget(const RenderTexture& t) override {
         std::vector<glm::u8vec4> out(size_t(t.width()) * size_t(t.height()));
-        GLint previous = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.glFramebuffer);
+        ScopedFramebuffer bound(t.glFramebuffer);
         // Rows must be tightly packed to fit the vector; an alignment of 8 would pad rows of odd
         // width.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
         return out;
     }
 };
